The rewrite test for monthly rows would not notice havi2 ignoring the month, and never gives havi a list that is too short. Cover the same category in another month, and check that refused or unmatched rewrites leave the stored rows alone.

The test stores two rows, both in 202312, with categories "1" and "2". A rewrite that wrongly touches the other category is caught by the comparison of row "2" with `Row137("202312", "2")`. There is no second month with category "1", though, so the month half of the row's identity is hardly tested. The call `havi.havi("202401", "1", counters)` expects 0 and covers it for `havi`, but `havi2` has no such check. The refusal of a short list has the opposite gap: it is checked for `havi2` with eleven values and not for `havi`.

Suppose `havi2` selected its row by category alone. With the present data, `havi2("202312", "1", twelve)` would still change exactly one row and return 1, and every later comparison would hold. Once a 202311 row with category "1" is stored, the same faulty call would change two rows, so the expected 1 would fail. `havi2("202401", "1", twelve)` would also return 2 instead of 0. A correct `havi2` gives 1 and 0 for these calls.

I also want to know that a refused rewrite writes nothing. Row 202312 "1" is a poor place to see this for `havi2`, because its last twelve values are already "0" and eleven more zeros could go in unnoticed. The 202311 row still holds its position numbers, so I aim the short lists at it: 122 values for `havi` and eleven for `havi2`. Both must throw `StoreError`, and the row must still equal `Row137("202311", "1")`. Both methods probably share one length check, but the test should hold each public method to it separately.

I extend this test because `counters`, `twelve` and `expected` are already built here, and a separate test would have to repeat them. The existing checks stay as they are. At the end I compare the two 202312 rows again and expect a count of 3, which also shows that a rewrite for the missing month 202401 does not create a row. I leave lists that are too long out of this, since how they are handled still has to be checked in the repository code.

@@ -52,6 +52,8 @@
     MonthlyRepository havi(db);
     havi.append(Row137("202312", "1"));
     havi.append(Row137("202312", "2"));
+    // The same category in another month, so that a rewrite has to go by the month as well.
+    havi.append(Row137("202311", "1"));
 
     QStringList counters;
     // Gives 123 values. A single "x" fits even the narrowest column, and ELL is set to "1" to show
@@ -68,10 +70,23 @@
     expected = expected.mid(0, 125) + twelve;
     EXPECT_EQ(Values(*havi.qhavifelvell("202312", "1")), expected);
     EXPECT_EQ(Values(*havi.qhavifelvell("202312", "2")), Row137("202312", "2"));
+    EXPECT_EQ(Values(*havi.qhavifelvell("202311", "1")), Row137("202311", "1"));
 
     // Eleven values are an error, whereas a month that does not exist simply gives 0 changed rows.
     EXPECT_THROW(havi.havi2("202312", "1", twelve.mid(1)), StoreError);
     EXPECT_EQ(havi.havi("202401", "1", counters), 0);
+    EXPECT_EQ(havi.havi2("202401", "1", twelve), 0);
+
+    // The row of 202311 still holds its position numbers, so a short list that was written in
+    // spite of the error would show in it.
+    EXPECT_THROW(havi.havi("202311", "1", counters.mid(1)), StoreError);
+    EXPECT_THROW(havi.havi2("202311", "1", twelve.mid(1)), StoreError);
+    EXPECT_EQ(Values(*havi.qhavifelvell("202311", "1")), Row137("202311", "1"));
+
+    // The refused and the unmatched calls changed no other row either, and added none.
+    EXPECT_EQ(Values(*havi.qhavifelvell("202312", "1")), expected);
+    EXPECT_EQ(Values(*havi.qhavifelvell("202312", "2")), Row137("202312", "2"));
+    EXPECT_EQ(havi.count(), 3);
 }
 
 TEST_F(Monthly, MonthsAndRowsFlaggedAsFaulty) {
